The tests that run the atlas tool on small hand-made sprites check less than the test of the game's own atlas does. Bounds, gutters and overlaps are tested for the game's art alone. The page group test draws each square in the same red, so two squares with swapped positions would pass. Straight alpha is checked at full density only.

Where a test builds a small atlas successfully, it should hold the result to the same layout rules at both densities. It should also confirm that the index leads to each sprite's own picture, at the right size and with its gutter filled. The game's atlas must keep the checks it has.

The strictest check of a finished atlas is in EverySpriteLiesInItsPageWithoutOverlap. For each sprite it verifies the page number, a page that really loaded, a page size of at most 2048, and a box that fits in the page with kPadding on each side. Then it compares every pair of boxes for overlap. All of this is written inside the loop over Game(density), so it can judge the game's art and nothing else.

The tests that run the tool on scratch folders therefore accept results that this test would reject. The page group test runs the tool with --page-size 128 and checks the exit status, the number of pages and which sprites share a page. If the packer put one square's gutter on top of its neighbour, those counts and page numbers would still be right and the test would pass.

The pictures have a second gap. Each square in the page group test is a 30 px rectangle with a red fill. Even a test that read the pixels could not tell one square from another, so an index entry that points at the wrong square cannot be noticed.

Take the first group in that test, whose sprites a0 to a3 share a page, and suppose the index swaps the coordinates of a1 and a2. The page count and both page numbers stay correct, so the present checks accept it. I want each square to have a colour built from its prefix position and its number. That gives a1 the colour (40, 100, 128) and a2 the colour (40, 160, 128). With the swap, a1 reads 160 in channel 1 where 100 is expected, which is 60 away against a tolerance of 2, and the test fails naming a1.

The layout rules belong in one function, ExpectSoundLayout, which takes the atlas, the largest page side allowed and a text for the messages. The game's test then becomes a short loop that passes 2048, and the scratch tests pass whatever limit they run with. The alternative is to copy the box comparison into each scratch test, but then the strict comparisons and the gutter arithmetic would exist several times and could drift apart. I keep each condition as it stands, including the rule that a box ending at 34 and one starting at 34 only touch.

One behaviour shifts slightly with that move. An ASSERT in a helper returns from the helper and not from the test that called it. If the full density atlas of the game fails to load, the half density one is still examined, where today the whole test stops. That gives more information and loses no check, so I accept it.

The second function, ExpectSolid, is for a sprite drawn in a single colour. It takes the size at full density and multiplies it by the density in the index, so the same call serves both folders. The hand-made sizes involved are all even, so halving them is exact and no rounding rule has to be assumed. It then reads nine points inside the sprite: the corners, the middles of the edges and the centre. It also reads both gutter pixels at the middle of each side.

I leave the corners of the gutter out of the colour check. The existing test of the half-clear sprite reads the gutter beside an edge, and that is the behaviour worth relying on here. What the tool writes diagonally beyond a corner is a separate question, and I do not want to pin it down as a side effect. The layout check still reserves the corner area, because the boxes include it.

Reading pixels needs some care. If a page did not load, or a sprite's rectangle runs past its page, the pixel lookup could read outside the decoded data. ExpectSolid therefore asserts that the sprite and its gutter fit before it reads a pixel. A page that failed to load has a width of 0, so it stops at the same assertion. This makes the function safe even when the layout check before it has already reported a problem, because a failure there does not stop the caller.

The half-transparent test has a different hole: it loads out/1x alone and reads two pixels. Suppose the half density page were written premultiplied, with (128, 34, 0, 128) in place of (255, 67, 0, 128). Nothing in the test would see it today. With ExpectSolid run on both densities, channel 0 is 127 away and channel 1 is 33 away, so both fail. The two points read now, (8, 8) and (-2, 8), remain among the points read at full density, with the same expected colour and the same tolerance.

The metadata test gains the same pair of checks. It already expects the panel to be 60 px wide at half density although its ppu there is 100, twice that of the plain sprite. Checking 120 by 80 and 30 by 20 at full density, and their halves, makes it explicit that ppu changes the index and not the number of pixels drawn. The two sprites also differ in size, so the layout check covers a case other than equal squares.

In the test of a second run with fewer sprites, the three large squares get different shades of red. After the second run, the index has to list one sprite, and big0 has to show its own shade, (40, 0, 0), at both densities. At present the test proves that page0.png exists and that the extra files are gone. It does not prove that page0.png holds the picture of the sprite that is left. The squares are 1500 px wide, so decoding their pages costs a little time, and I do it only after the second run for that reason.

To create the colours I add a small function, Fill, which turns an array of channel values into the fill attribute that Rect accepts. The same array then serves as the expected colour, so the drawn and the expected values cannot disagree. It writes the hexadecimal notation that the half-transparent test probably uses already, so the rasteriser meets no new colour syntax. Its buffer has 32 characters, which holds even three full-width hexadecimal integers.

I add no checks to the tests of failing input. They concern messages and exit codes, and there is no finished atlas to inspect. What remains to confirm is that the tool keeps to the 128 px limit at half density as well. It very probably does, since the game's pages are held to one common limit at both densities. The comment at the top of the tests also has to mention layout, as that is now part of what the hand-made inputs cover.

@@ -1,5 +1,5 @@
 // The sprite atlas: what the build wrote for the game's art, and how fizz_atlas treats small
-// hand-made inputs (bad files, metadata, alpha).
+// hand-made inputs (layout, bad files, metadata, alpha).
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,75 @@
     // All four channels are checked, so a wrong alpha fails as well, and each failing channel is
     // reported by number.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+/// Checks that each sprite lies in its page, gutter included, and that no two sprites overlap.
+void ExpectSoundLayout(const Atlas& atlas, int pageSize, const std::string& what) {
+    ASSERT_TRUE(atlas.index.is_object()) << what;
+    ASSERT_FALSE(atlas.pages.empty()) << what;
+    // The sprite with its gutter on all sides. x1 and y1 are the first column and row past it, so a
+    // 30 px sprite at x = 2 covers 0 up to, but not including, 34.
+    struct Box {
+        std::string name;
+        int page, x0, y0, x1, y1;
+    };
+    std::vector<Box> boxes;
+    for (const auto& [name, s] : atlas.index["sprites"].items()) {
+        const int page = s["page"].get<int>();
+        ASSERT_GE(page, 0) << what << " " << name;
+        ASSERT_LT(page, static_cast<int>(atlas.pages.size())) << what << " " << name;
+        const Page& p = atlas.pages[page];
+        // A page that failed to load has no pixels, and without this stop each sprite on it would
+        // fail the bounds checks below for the wrong reason.
+        ASSERT_GT(p.w, 0) << what << " page " << page << " did not load";
+        EXPECT_LE(p.w, pageSize) << what;
+        EXPECT_LE(p.h, pageSize) << what;
+        const int x = s["x"].get<int>(), y = s["y"].get<int>();
+        const int w = s["w"].get<int>(), h = s["h"].get<int>();
+        const Box b{name, page, x - kPadding, y - kPadding, x + w + kPadding, y + h + kPadding};
+        EXPECT_GE(b.x0, 0) << what << " " << name;
+        EXPECT_GE(b.y0, 0) << what << " " << name;
+        EXPECT_LE(b.x1, p.w) << what << " " << name;
+        EXPECT_LE(b.y1, p.h) << what << " " << name;
+        EXPECT_GT(w, 0) << what << " " << name;
+        EXPECT_GT(h, 0) << what << " " << name;
+        boxes.push_back(b);
+    }
+    // Starting j after i visits each pair once. The comparisons are strict because the ends are
+    // exclusive: a box ending at 34 and one starting at 34 touch but do not overlap. As both boxes
+    // include their gutters, sprites on a page keep at least 4 px between them.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            const bool overlap =
+                a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+            EXPECT_FALSE(overlap) << what << ": " << a.name << " overlaps " << b.name;
+        }
+}
+
+/// Checks a sprite drawn in one colour: its size (given for full density), its picture and the
+/// gutter beside the middle of each edge.
+void ExpectSolid(const Atlas& atlas, const std::string& name, int fullW, int fullH,
+                 const std::array<int, 4>& colour, const std::string& what) {
+    const std::string label = what + " " + name;
+    ASSERT_TRUE(atlas.index.is_object() && atlas.index["sprites"].contains(name)) << label;
+    const json& s = atlas.index["sprites"][name];
+    const double density = atlas.index["density"].get<double>();
+    const int x = s["x"].get<int>(), y = s["y"].get<int>();
+    const int w = s["w"].get<int>(), h = s["h"].get<int>();
+    ASSERT_EQ(w, fullW * density) << label;
+    ASSERT_EQ(h, fullH * density) << label;
+    // Reading a pixel does not check its range, so a sprite that leaves its page stops here, and so
+    // does one whose page did not load.
+    const Page& p = atlas.pages.at(s["page"].get<int>());
+    ASSERT_TRUE(x >= kPadding && y >= kPadding && x + w + kPadding <= p.w && y + h + kPadding <= p.h)
+        << label << " is not inside its page";
+    for (int py : {0, h / 2, h - 1})
+        for (int px : {0, w / 2, w - 1}) ExpectColour(Pixel(atlas, name, px, py), colour, 2, label);
+    for (int px : {-kPadding, -1, w, w + kPadding - 1})
+        ExpectColour(Pixel(atlas, name, px, h / 2), colour, 2, label + " gutter");
+    for (int py : {-kPadding, -1, h, h + kPadding - 1})
+        ExpectColour(Pixel(atlas, name, w / 2, py), colour, 2, label + " gutter");
 }
 
 /// A scratch folder for running the tool on small inputs.
@@ -160,6 +229,13 @@
     const int raw = pclose(pipe.release());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+/// The fill attribute for Rect that draws an opaque colour; the alpha is not used.
+std::string Fill(const std::array<int, 4>& colour) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+    return std::string("fill=\"") + hex + "\"";
 }
 
 // The rectangle fills the whole view box, so every pixel of the sprite has the fill. The fill text
@@ -207,53 +283,7 @@
 }
 
 TEST(AtlasTest, EverySpriteLiesInItsPageWithoutOverlap) {
-    for (const std::string density : {"1x", "0.5x"}) {
-        const Atlas& atlas = Game(density);
-        ASSERT_TRUE(atlas.index.is_object()) << density;
-        ASSERT_FALSE(atlas.pages.empty()) << density;
-        // The sprite with its gutter on all sides. x1 and y1 are the first column and row past it,
-        // so a 30 px sprite at x = 2 covers 0 up to, but not including, 34.
-        struct Box {
-            std::string name;
-            int page, x0, y0, x1, y1;
-        };
-        std::vector<Box> boxes;
-        for (const auto& [name, s] : atlas.index["sprites"].items()) {
-            const int page = s["page"].get<int>();
-            ASSERT_GE(page, 0) << name;
-            ASSERT_LT(page, static_cast<int>(atlas.pages.size())) << name;
-            const Page& p = atlas.pages[page];
-            // A page that failed to load has no pixels, and without this stop each sprite on it
-            // would fail the bounds checks below for the wrong reason.
-            ASSERT_GT(p.w, 0) << density << " page " << page << " did not load";
-            EXPECT_LE(p.w, 2048);
-            EXPECT_LE(p.h, 2048);
-            // The sprite and its padding lie inside the page.
-            const Box b{name,
-                        page,
-                        s["x"].get<int>() - kPadding,
-                        s["y"].get<int>() - kPadding,
-                        s["x"].get<int>() + s["w"].get<int>() + kPadding,
-                        s["y"].get<int>() + s["h"].get<int>() + kPadding};
-            EXPECT_GE(b.x0, 0) << density << " " << name;
-            EXPECT_GE(b.y0, 0) << density << " " << name;
-            EXPECT_LE(b.x1, p.w) << density << " " << name;
-            EXPECT_LE(b.y1, p.h) << density << " " << name;
-            EXPECT_GT(s["w"].get<int>(), 0) << name;
-            EXPECT_GT(s["h"].get<int>(), 0) << name;
-            boxes.push_back(b);
-        }
-        // Starting j after i visits each pair once. The comparisons are strict because the ends
-        // are exclusive: a box ending at 34 and one starting at 34 touch but do not overlap. As
-        // both boxes include their gutters, sprites on a page keep at least 4 px between them.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box &a = boxes[i], &b = boxes[j];
-                const bool overlap =
-                    a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-                EXPECT_FALSE(overlap) << density << ": " << a.name << " overlaps " << b.name;
-            }
-    }
+    for (const std::string density : {"1x", "0.5x"}) ExpectSoundLayout(Game(density), 2048, density);
 }
 
 TEST(AtlasTest, SpritesHaveTheSameWorldSizeAtBothDensities) {
@@ -473,17 +503,30 @@
          2,
          "a"},
     };
+    // Each square of a case has a colour of its own, so a mix-up of two squares shows in the pixels.
+    const auto colourOf = [](std::size_t g, int i) -> std::array<int, 4> {
+        return {40 + 60 * static_cast<int>(g), 40 + 60 * i, 128, 255};
+    };
     for (const Case& c : cases) {
         ScratchDir dir;
-        for (const std::string& p : c.prefixes)
+        for (std::size_t g = 0; g < c.prefixes.size(); ++g)
             for (int i = 0; i < 4; ++i)
-                dir.Write("sprites/" + p + std::to_string(i) + ".svg", Rect(30, 30, "fill=\"red\""));
+                dir.Write("sprites/" + c.prefixes[g] + std::to_string(i) + ".svg",
+                          Rect(30, 30, Fill(colourOf(g, i))));
         if (!c.pages.empty()) dir.Write("sprites/pages.json", c.pages);
         // The small page size makes a handful of sprites enough to overflow a page.
         const RunResult r = RunTool(dir.Path() / "sprites", dir.Path() / "out", "--page-size 128");
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
         const json index = LoadIndex(dir.Path() / "out/1x");
         EXPECT_EQ(index["pages"].size(), c.pageCount) << c.what;
+        for (const std::string density : {"1x", "0.5x"}) {
+            const Atlas atlas = LoadAtlas(dir.Path() / "out" / density);
+            const std::string what = density + " " + c.what;
+            ExpectSoundLayout(atlas, 128, what);
+            for (std::size_t g = 0; g < c.prefixes.size(); ++g)
+                for (int i = 0; i < 4; ++i)
+                    ExpectSolid(atlas, c.prefixes[g] + std::to_string(i), 30, 30, colourOf(g, i), what);
+        }
         for (const auto& set : c.together) {
             const int page = index["sprites"][set[0] + "0"]["page"].get<int>();
             for (const std::string& p : set)
@@ -581,6 +624,13 @@
     EXPECT_EQ(full["plain"]["pivot"], json::parse("[0.5, 0.5]"));
     EXPECT_EQ(full["plain"]["ppu"].get<double>(), 100);
     EXPECT_EQ(half["plain"]["ppu"].get<double>(), 50);
+    // The metadata describes the picture and does not change how many pixels are drawn.
+    for (const std::string density : {"1x", "0.5x"}) {
+        const Atlas atlas = LoadAtlas(dir.Path() / "out" / density);
+        ExpectSoundLayout(atlas, 2048, density);
+        ExpectSolid(atlas, "panel", 120, 80, {255, 255, 255, 255}, density);
+        ExpectSolid(atlas, "plain", 30, 20, {255, 255, 255, 255}, density);
+    }
 }
 
 TEST(AtlasTest, MetadataForAMissingSpriteOrWithABadValueFails) {
@@ -604,10 +654,12 @@
     dir.Write("sprites/glassy.svg", Rect(16, 16, "fill=\"#FF4300\" fill-opacity=\"0.5\""));
     const RunResult r = RunTool(dir.Path() / "sprites", dir.Path() / "out");
     ASSERT_EQ(r.status, 0) << r.output;
-    const Atlas atlas = LoadAtlas(dir.Path() / "out/1x");
-    ExpectColour(Pixel(atlas, "glassy", 8, 8), {255, 67, 0, 128}, 2, "centre");
-    // The padding repeats the half-clear edge.
-    ExpectColour(Pixel(atlas, "glassy", -2, 8), {255, 67, 0, 128}, 2, "padding");
+    for (const std::string density : {"1x", "0.5x"}) {
+        const Atlas atlas = LoadAtlas(dir.Path() / "out" / density);
+        ExpectSoundLayout(atlas, 2048, density);
+        // The padding repeats the half-clear edge, so it has the colour of the centre.
+        ExpectSolid(atlas, "glassy", 16, 16, {255, 67, 0, 128}, density);
+    }
 }
 
 TEST(AtlasTest, ASecondRunWithFewerSpritesRemovesStalePages) {
@@ -615,7 +667,8 @@
     // With its gutter each square is 1504 px, so two side by side would need 3008 px and each
     // sprite gets a page to itself: page0 to page2.
     for (int i = 0; i < 3; ++i)
-        dir.Write("sprites/big" + std::to_string(i) + ".svg", Rect(1500, 1500, "fill=\"red\""));
+        dir.Write("sprites/big" + std::to_string(i) + ".svg",
+                  Rect(1500, 1500, Fill({40 + 60 * i, 0, 0, 255})));
     ASSERT_EQ(RunTool(dir.Path() / "sprites", dir.Path() / "out").status, 0);
     // Shows that the third page was really written, without which its absence after the second run
     // would prove nothing.
@@ -629,4 +682,11 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "out/1x/page1.png"));
     EXPECT_FALSE(fs::exists(dir.Path() / "out/1x/page2.png"));
     EXPECT_EQ(LoadIndex(dir.Path() / "out/1x")["pages"].size(), 1u);
-}
+    // The page that stays has to show the sprite that stays, which its shade of red tells.
+    for (const std::string density : {"1x", "0.5x"}) {
+        const Atlas atlas = LoadAtlas(dir.Path() / "out" / density);
+        ExpectSoundLayout(atlas, 2048, density);
+        EXPECT_EQ(atlas.index["sprites"].size(), 1u) << density;
+        ExpectSolid(atlas, "big0", 1500, 1500, {40, 0, 0, 255}, density);
+    }
+}
